When no event type is selected in the Events tab, for example because the service named no event types, Raise, Repeat and Burst still send an event of type 0. The page then receives an event nobody chose, and the status line reports it like any other. In that case nothing should be raised, and the status line should say that no event type is selected.

RaiseOnce and RaiseBurst both read the type with eventType_->currentData().toInt(). When the combo box has no current item, currentData() returns an invalid QVariant, and toInt() turns that into 0. Each item's data is the property's index, so 0 is also the genuine type of the first property. The control therefore cannot tell an unselected box from a deliberate choice of the first event, and it raises that event on every open channel.

The state is reachable. The panel passes SetEventTypes a list taken from the service, and an empty list leaves no item to select. A list too short to contain kPreselectedEventType, which is 2, probably ends the same way, because the preselection then finds no matching item. With two properties and nothing selected, RaiseOnce currently calls RaiseEvent with type 0. If one plug-in object is open and the control answers 1, the status says the event was raised on one object. With the new check the control is not called, and the status reads "No event type is selected: nothing was raised."

I want the distinction made where the QVariant is read, because after toInt() the information is gone. A small helper next to kPreselectedEventType returns the item's data, or kNoEventType when the variant is invalid. The value -1 is safe for that constant, since a property index is never negative. Simply passing -1 to the control would be shorter, but the simulated service refuses types outside 0 to 3, so the user would read that the service refused event type -1. That blames the service for a missing selection. Selecting the first item instead would hide the problem and still raise something the user did not choose.

Both raise methods need the check, since each reads the box itself. They hand kNoEventType to ShowRaised, which tests the type before it looks at channels, so the 0 passed as the channel count does not produce the message about no open plug-in object. The null-control return stays first, so a tab without a control still does nothing. The timer for Repeat also goes through RaiseOnce, so a tick with no selection only sets the status text. I leave the timer running: once the user picks a type, the next tick raises it. The comment at the top says that every raise reports the control's answer, so it should also mention this case.

A test should use a control that records its calls and a tab with an empty list of properties. RaiseOnce and RaiseBurst should each leave the record empty and set the new message. A second case should fill the list, select the item whose data is 0, and check that type 0 still reaches the control, because a check for zero instead of for an invalid variant would break exactly that. The existing messages for a refused type and for zero channels should remain as they are whenever a type is selected.

@@ -4,7 +4,8 @@
  * type list, and each item's data is the property's index, used as the event type. ShowCallbacks
  * walks that same property list, so it must be set first or no property rows appear. Every raise
  * reports the control's answer through ShowRaised, and with a null control the raise methods
- * return at once.
+ * return at once. With no event type selected they do not call the control, and ShowRaised says
+ * that nothing was raised.
  */
 #include "events_tab.h"
 
@@ -29,6 +30,16 @@
 
 // Closed captions (type 2), the events most pages are written for.
 constexpr int kPreselectedEventType = 2;
+
+// Stands for "no type selected"; real types are list indexes, never negative.
+constexpr int kNoEventType = -1;
+
+// The type selected in the list, or kNoEventType.  Without a current item the
+// data is an invalid variant, which toInt() would turn into 0, a real type.
+int SelectedEventType(const QComboBox* types) {
+  const QVariant data = types->currentData();
+  return data.isValid() ? data.toInt() : kNoEventType;
+}
 
 // What the form holds, exactly: toPlainText() would turn no-break spaces
 // into spaces.  Paragraph breaks are line breaks.
@@ -133,7 +144,11 @@
 
 void EventsTab::RaiseOnce() {
   if (!control_) return;
-  const int type = eventType_->currentData().toInt();
+  const int type = SelectedEventType(eventType_);
+  if (type == kNoEventType) {
+    ShowRaised(type, 0);
+    return;
+  }
   // The control's answer is passed on unchanged: negative for a refused type, zero when no plug-in
   // object is open, otherwise the number of objects reached.
   ShowRaised(type, control_->RaiseEvent(type, Utf8(FormText(param1_)), Utf8(FormText(param2_))));
@@ -141,7 +156,11 @@
 
 void EventsTab::RaiseBurst() {
   if (!control_) return;
-  const int type = eventType_->currentData().toInt();
+  const int type = SelectedEventType(eventType_);
+  if (type == kNoEventType) {
+    ShowRaised(type, 0);
+    return;
+  }
   // The copies requested are the burst box's value, which SetBurstLimit keeps within the service's
   // limit.
   ShowRaised(type, control_->RaiseEvents(type, Utf8(FormText(param1_)), Utf8(FormText(param2_)),
@@ -149,7 +168,10 @@
 }
 
 void EventsTab::ShowRaised(int type, int channels) {
-  if (channels < 0) {
+  if (type == kNoEventType) {
+    // The control was not asked, so `channels` says nothing here.
+    raiseStatus_->setText(tr("No event type is selected: nothing was raised."));
+  } else if (channels < 0) {
     raiseStatus_->setText(tr("The service refused event type %1: nothing was raised.").arg(type));
   } else if (channels == 0) {
     raiseStatus_->setText(tr("No plug-in object is open: nothing was raised."));
